When running an outside program fails, the description must give the real cause. Today, if something other than the time limit ends the wait, such as the application quitting, the error still claims the program ran out of time. The same claim can hit a program that has already ended when the limit fires, and its output is lost. A non-zero exit with no output gives an EXIF error that stops after the colon. An interrupted run should count as cancelled, also through the EXIF reader; a program that has ended should be judged by its result; a silent failure should name its exit code.

RunProgram starts a QProcess, runs a local QEventLoop and then decides what happened by looking at the process. The loop is asked to quit from three places: the single-shot timer, the finished signal, and errorOccurred when the error is FailedToStart. After the loop, a process whose state is not NotRunning is killed, and the error says that it did not finish within the given number of seconds. So "still running" is taken to mean "out of time", and that equation is the root of the first two problems.

The first hole in it is that the local loop can end for a reason that none of the three connections covers. When the application quits, Qt makes the running event loops of the thread exit, nested ones included. The exec call then returns while the program is still working and the timer is still counting. Take jhead with a limit of 20000 ms and a quit after 300 ms. The present lines kill the process and say that the program "jhead" did not finish within 20 seconds and was stopped, although less than one second has gone by.

The second hole is the gap between a program ending and QProcess learning of it. The state changes only when the event loop delivers the notification or when one of the waitFor functions collects it. This loop also runs whatever other events the application has, except user input, and a slow handler can hold it up. Suppose the limit is 5000 ms, the program ends after 4900 ms, and a handler blocks the loop from 4800 to 5100 ms. The timer and the end of the process are then both pending, and nothing in this function guarantees which is delivered first. If the timer wins, a good result is thrown away and reported as a timeout.

The third problem is in ExifReader::Read. For a non-zero exit code it takes standard error as the cause, falls back to standard output, and puts the result after "could not be read: ". If both are empty, the sentence ends there. A program that exits with code 1 and prints nothing gives the user no hint at all, although the exit code is at hand in the same ProgramOutput.

For the wait I want an explicit answer to why it ended, instead of guessing from the process state afterwards. The timer already holds the missing fact: a single-shot QTimer is inactive once it has fired. If the process is still running and the timer is still active, something else left the loop. That is enough to separate the two cases, without an extra flag set from a lambda and without asking QCoreApplication whether it is closing.

I put the loop, the timer and the three connections into a small helper, StartAndWait, which returns one of three outcomes: the program is over, the time limit, or an interruption. The alternative is to leave everything inside RunProgram and add more conditions after the loop. That works too, but the timer would then have to be consulted far from where it is set up, next to the code that builds messages. With the helper, only the code that owns the timer interprets it, and RunProgram just turns the outcome into a result.

For the late notification, the helper calls waitForFinished(0) when the process does not yet count as NotRunning. With a zero timeout this collects an end that has already happened and does not wait for one that has not. In the 4900 ms example the process then becomes NotRunning, and RunProgram goes on to the exit status and the output as usual. A program that really is still running stays running, is killed as before, and gets the same time-limit text. I prefer this to extending the limit by a grace period, because that would change how long callers wait.

The position of that call matters. If the process is still in its starting phase, waitForFinished(0) can also discover that the start failed. It therefore has to come before the FailedToStart check, and it does, since the helper returns first. When the call merely times out, QProcess records a timeout as its error, which that check does not confuse with a failed start.

An interruption needs its own text and its own standing. Error has a cancelled member for operations that should be dropped without a message, and quitting in the middle of a run fits that. So RunProgram sets it and says that the program was interrupted before it had finished. I keep the wording neutral, because the loop knows only that it was left, not by whom. Stopping the process stays as it is for both unfinished cases: a kill and up to 1000 ms for it to go.

Setting cancelled in RunProgram is not enough on its own. Read currently builds a new Error from run.error() alone, so the flag would fall back to false on the way to the caller. It has to pass run.cancelled() along as well. The EXIF writer also calls RunProgram, and whether it forwards the flag still has to be checked there. Even if it does not, the description it receives is now correct.

For the silent failure, one more fallback after the two existing ones is sufficient. With a reader whose program exits with code 1 and prints nothing, the text after the colon becomes the quoted program name followed by "ended with exit code 1 and gave no reason." Any output on either stream still takes precedence, so a message that carries a cause today reads the same. I pass both values to a single arg call, so a percent sign in the program name cannot be mistaken for a placeholder.

Tests should pin each case separately. A long-running program with a generous limit and a quit request from a timer should yield an error with cancelled set and no mention of seconds. The same program with a short limit should still report the limit, with cancelled false. A timer handler that blocks past the limit while a quick program ends should still give that program's output. A reader built on a program that fails silently should name the exit code. The quit test probably belongs in its own process, so that a pending quit cannot affect other cases.

@@ -24,19 +24,17 @@
     u"GPS Longitude", u"GPS Altitude",
 };
 
-QString Seconds(int milliseconds) {
-  return QString::number(static_cast<double>(milliseconds) / 1000.0, 'g', 3);
-}
+// Why the wait for a program is over.
+enum class WaitEnd {
+  kProgram,      // the program has ended, or it could not be started
+  kTimeLimit,    // its time was up and it was still running
+  kInterrupted,  // something else ended the event loop: the application quits
+};
 
-}  // namespace
-
-// The wait runs the event loop, so that the windows keep painting while the
-// program works; what the user types or clicks waits until it has ended.
-Result<ProgramOutput> RunProgram(const QString& program, const QStringList& arguments, int timeLimitMs) {
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setStandardInputFile(QProcess::nullDevice());
+// Starts `process` and waits for it. The wait runs the event loop, so that the
+// windows keep painting while the program works; what the user types or clicks
+// waits until it has ended.
+WaitEnd StartAndWait(QProcess& process, int timeLimitMs) {
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
@@ -48,12 +46,37 @@
   limit.start(std::max(timeLimitMs, 0));
   process.start();
   if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop can end before it has delivered the news that the program is
+  // over: collect it now, without waiting any longer.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  if (process.state() == QProcess::NotRunning) return WaitEnd::kProgram;
+  // A single-shot timer is active until it fires.
+  return limit.isActive() ? WaitEnd::kInterrupted : WaitEnd::kTimeLimit;
+}
+
+QString Seconds(int milliseconds) {
+  return QString::number(static_cast<double>(milliseconds) / 1000.0, 'g', 3);
+}
+
+}  // namespace
+
+// A program that is still running after the wait is stopped. Only one that used
+// up its time is said to have done so; an interrupted one counts as cancelled.
+Result<ProgramOutput> RunProgram(const QString& program, const QStringList& arguments, int timeLimitMs) {
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setStandardInputFile(QProcess::nullDevice());
+  const WaitEnd end = StartAndWait(process, timeLimitMs);
   if (process.error() == QProcess::FailedToStart) {
     return Error{QStringLiteral("The program \"%1\" could not be started: %2").arg(program, process.errorString())};
   }
-  if (process.state() != QProcess::NotRunning) {
+  if (end != WaitEnd::kProgram) {
     process.kill();
     process.waitForFinished(1000);
+    if (end == WaitEnd::kInterrupted) {
+      return Error{QStringLiteral("The program \"%1\" was interrupted before it had finished.").arg(program), true};
+    }
     return Error{QStringLiteral("The program \"%1\" did not finish within %2 seconds and was stopped.")
                      .arg(program, Seconds(timeLimitMs))};
   }
@@ -95,10 +118,15 @@
   // An absolute path begins with "/", so no file name can pass for an option.
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const auto run = RunProgram(program_, {absolute}, timeLimitMs_);
-  if (!run) return Error{run.error()};
+  if (!run) return Error{run.error(), run.cancelled()};
   if (run->exitCode != 0) {
     QString cause = QString::fromLocal8Bit(run->standardError).trimmed();
     if (cause.isEmpty()) cause = QString::fromLocal8Bit(run->standardOutput).trimmed();
+    // A program that fails without a word leaves only its exit code to tell.
+    if (cause.isEmpty()) {
+      cause = QStringLiteral("\"%1\" ended with exit code %2 and gave no reason.")
+                  .arg(program_, QString::number(run->exitCode));
+    }
     return Error{QStringLiteral("The EXIF data of \"%1\" could not be read: %2").arg(absolute, cause)};
   }
   ExifReport report = ParseJheadReport(run->standardOutput);
